The sky dome test is named for domes that close round the pitch, but it would still pass if a dome had lost a face: it checks only the extents and which way the existing faces turn. The hole would show as a gap in the sky during a match. The test should fail when a dome has an opening above the horizon, or when more than two faces share an edge.

The test `DomesCloseRoundThePitchAtTheirScaleAndShowTheirInsides` promises a closed dome, but the checks after its layer loop are about extents. `widest[0]` must be near `2300 * kAcross`, `highest[0]` near `1200 * kUpward`, and `lowest` below 0. As I know the rest of the test, those values come from the vertex list, and each face is then checked separately for showing its front to the eye. Neither kind of check notices a face that is absent, because the absent face is never visited and its vertices can still be in the list.

Closure is a property of edges, so I count how many faces meet at each one. `FacesAtEdges` walks the corners of the `fst3` and `fst4` records in order and counts each pair of neighbouring corners, with the lower index first, so that both faces of an edge reach the same key whichever way they run along it. On a closed surface every edge has two faces. The dome is open at its bottom rim, so an edge with one face is accepted only when both its ends lie below height zero in the world. Comparing the number of faces with a fixed total would be shorter, but it would tie the test to one particular division into rings and would miss a face that is left out while another is doubled.

Suppose one quad well above the horizon is left out, with its four vertices still in the bank. Under the present checks `widest[0]` stays at about 56150, `highest[0]` at about 38090 and `lowest` stays negative, so the test passes. With the edge count, the quad's four edges each drop from two faces to one, their ends are above the horizon, and each edge fails with "a gap above the horizon". If the same quad is written twice instead, its four edges each count three faces, and `EXPECT_EQ(faces, 2)` fails. In both cases the trace names the edge by its two vertex indices.

The count relies on neighbouring faces sharing vertex indices. A builder that repeated vertices along a seam would be reported as open there even if the positions agreed. The domes probably do share them, since their vertex count corresponds to whole rings of 16 plus one point at the top. The horizon test can use the unscaled vertices: the scale factors are positive and the placement height is zero, so scaling cannot change the sign of a vertex's height.

I apply the check to `models[0]` alone, the dome. The cloud layer is probably meant to be open at its top and its bottom, so the same rule would be wrong for it. Because the new lines index `models[0]` directly, I assert first that the bank gave at least one model. The existing extent and cloud checks stay as they are, and the helper needs only `<map>` and `<utility>` added to the standard headers already included.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/stadium_table.h"
@@ -85,6 +87,20 @@
   }
 }
 
+// How many prelit faces meet at each edge, an edge being its two vertex indices, the lower first.
+std::map<std::pair<int, int>, int> FacesAtEdges(const PrimitiveBlock& b) {
+  std::map<std::pair<int, int>, int> faces;
+  const auto add = [&](const std::uint16_t* corners, int count) {
+    for (int c = 0; c < count; ++c) {
+      const int from = corners[c], to = corners[(c + 1) % count];
+      ++faces[std::minmax(from, to)];
+    }
+  };
+  for (const PrimFST3& r : b.fst3) add(r.vertices, 3);
+  for (const PrimFST4& r : b.fst4) add(r.vertices, 4);
+  return faces;
+}
+
 TEST(SkyPairs, DomesCloseRoundThePitchAtTheirScaleAndShowTheirInsides) {
   // The eye stands inside both layers, so a face wound the wrong way round would turn its back to
   // it and fail.
@@ -112,6 +128,19 @@
     EXPECT_NEAR(widest[0], 2300 * kAcross, 1000);
     EXPECT_NEAR(highest[0], 1200 * kUpward, 1000);
     EXPECT_LT(lowest, 0) << "the dome reaches below the horizon";
+    // A missing face changes none of the extents, but it leaves edges with one face. Only the
+    // dome's rim, below the horizon, may have those.
+    ASSERT_FALSE(models.empty());
+    const std::vector<SceneVertex>& dome = models[0].vertices;
+    const auto below = [&](int v) { return ToWorld(SkyPlacement(), dome[v]).y < 0; };
+    for (const auto& [edge, faces] : FacesAtEdges(models[0].primitives)) {
+      SCOPED_TRACE("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second));
+      if (faces == 1) {
+        EXPECT_TRUE(below(edge.first) && below(edge.second)) << "a gap above the horizon";
+      } else {
+        EXPECT_EQ(faces, 2) << "faces doubled at an edge";
+      }
+    }
     if (models.size() == 2) {
       EXPECT_LT(widest[1], widest[0]) << "the clouds turn inside the dome";
       EXPECT_LT(highest[1], highest[0]);
